A virtual camera that follows, looks at or is parented under another virtual camera's object can lag one frame behind it, depending on which camera was enabled first. Its pose should reflect the current frame whatever the enabling order, as long as the cameras do not depend on each other in a circle.

AfterLateUpdate walks cameras_ in list order and calls UpdatePose on each entry. UpdatePose reads the follow and lookAt targets, and when a target is set it also moves the camera's own object. The order therefore matters as soon as one camera's input hangs off another camera's object. If the dependent camera comes first in the list, it reads a transform that is only brought up to date later in the same loop.

Take camera A, which follows camera B's object with followOffset (0, 3, -6), while B follows a player with a zero offset. A registers before B, and the player moves from x = 0 to x = 1. Today A is posed while B's object is still at x = 0, so A gets x = 0 and B then moves to x = 1. With the dependency respected, B is posed first and A gets x = 1 in the same frame. If B registers first, A gets x = 1 both before and after the change.

Sorting cameras_ itself is not attractive, because follow and lookAt are public fields that a script can change at any time. I prefer to work out the order each frame from a temporary list: repeatedly take the first camera that depends on no other camera still waiting. Unrelated cameras then keep their present order. The check has to climb the parents of each target, since a target may be a child of the other camera's object, and it has to start from the camera's own parent as well. The cost grows at worst with the cube of the camera count, which is probably small in a scene.

Two cameras that track each other have no correct order, so when no camera qualifies the first one waiting goes next and the loop still ends. The Guarded call stays around each UpdatePose, so one failing camera does not stop the others. The comment about not changing the walked vector has to go, because the loop no longer walks cameras_ while posing. A test should register the dependent camera first and check its pose after one frame, for a follow target, a lookAt target and a parent, and also check that a circular pair finishes.

@@ -14,6 +14,14 @@
 #include "engine/core/Guard.h"
 
 namespace engine {
+
+// Whether posing `other` can move something `camera` reads: a target of it, or its own parent.
+static bool DependsOn(const VirtualCamera& camera, const VirtualCamera& other) {
+    for (const GameObject* o : {camera.follow.get(), camera.lookAt.get(), camera.gameObject().parent()})
+        for (; o; o = o->parent())
+            if (o == &other.gameObject()) return true;
+    return false;
+}
 
 CameraSystem* CameraSystem::Current() {
     Engine* engine = Engine::TryCurrent();
@@ -83,9 +91,21 @@
     std::erase_if(cameras_, [](const CameraEntry& e) { return !e.camera; });
     std::erase_if(brains_, [](const Ref<CameraBrain>& b) { return !b; });
 
-    // The dereference relies on the purge above. UpdatePose must not register or unregister
-    // cameras, as that would change the vector being walked.
-    for (const CameraEntry& e : cameras_) Guarded("VirtualCamera pose", [&] { e.camera->UpdatePose(); });
+    // A camera is posed after those it depends on, else in list order. The purge above leaves
+    // only live cameras, so the pointers are valid.
+    std::vector<VirtualCamera*> waiting;
+    for (const CameraEntry& e : cameras_) waiting.push_back(e.camera.get());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const VirtualCamera* c) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const VirtualCamera* other) { return other != c && DependsOn(*c, *other); });
+        });
+        // Cameras that depend on each other in a circle have no right order: the first one goes.
+        if (next == waiting.end()) next = waiting.begin();
+        VirtualCamera* camera = *next;
+        waiting.erase(next);
+        Guarded("VirtualCamera pose", [&] { camera->UpdatePose(); });
+    }
 
     // Ageing comes before the brains read the sum, so an impulse is first shown at an age of one
     // frame step. One lasting 0.01 seconds is gone before it shows if the step is 0.016.
